When a selection has white space at either end, wrapping it in bold, italic or strikethrough puts the markers against that white space. Selecting " hi " and choosing bold writes "** hi **", which Markdown does not read as emphasis. Selecting a line together with its paragraph break drops the closing marker onto the next line.

For these three emphases, leave leading and trailing white space outside the markers, untouched, and select just the text inside the markers afterwards. Code must keep wrapping the whole selection. A selection that is empty or only white space should behave as it does today.

Today `wrapSelection()` takes `cursor.selectedText()` as it is, asks `markers()` for the opening and closing strings, and inserts the opening marker, the selection and the closing marker in place of the selection. For these three emphases, nothing between reading the selection and inserting the result looks at its ends. Whatever the user happened to drag over therefore ends up between the markers.

That matters for the asterisk and tilde markers. In Markdown, a run of these characters can open emphasis only if no white space follows it, and can close emphasis only if no white space precedes it. With " hi " selected and bold chosen, the present code writes "** hi **", and a Markdown reader shows the asterisks literally. Selecting a word with the space after it, or a line with its paragraph break, is common enough that the command should cope with it.

With numbers, suppose " hi " is selected and `start` is 10. The present code inserts "** hi **" at 10 and reselects positions 12 to 16, spaces included. In the new code the text to emphasize runs from offset 1 to offset 3 of the selection, so `start` becomes 11 and "**hi**" replaces only the two letters. The document then reads " **hi** " from position 10, and the new selection covers 13 to 15, which is exactly "hi".

The paragraph break is the worse case. `selectedText()` represents it as U+2029, so selecting "hi" with the break after it currently puts the closing "**" at the start of the following paragraph. `QChar::isSpace()` is true for U+2029 as well as for tabs and no-break spaces, so one test covers all of these. The range becomes 0 to 2, `start` stays at 10, the markers close before the break, and the selection covers 12 to 14.

Code spans need different treatment. White space inside backticks is content, and `markers()` is documented to pad a code selection that starts or ends with a space, precisely so that the space survives. Trimming would defeat that rule and lose the user's intent, so the new helper `emphasizedRange()` returns the full range for `TextEmphasis::code`. A code selection of " hi " still gets its padded fences.

A selection of nothing but white space has no text to move the markers to. I return the full range there too, so three spaces in bold still become two asterisks, three spaces and two asterisks, with the spaces reselected. The empty selection follows the same path: the first loop does not run, both offsets are zero, and the caret still lands between the two markers. Returning at that point also means that the loop from the other end always meets a visible character, so it needs no bound of its own.

One alternative is to have `markers()` return the leading white space as part of the opening string. That would change the documented result of a function that other code can call directly, and the white space would no longer be outside anything `wrapSelection()` knows about. Another is to insert the white space again around the markers. That works for the text, but it deletes and rewrites characters that do not need to change. When those characters include a paragraph break, it would also remove and recreate a paragraph for no benefit.

So I narrow the local `QTextCursor` to the inner text just before the edit block begins. The white space is then never touched, and the insertion is still a single block between `beginEditBlock()` and `endEditBlock()`, so one undo should restore the original text. The cursor is a copy of the editor's own, so moving it does not disturb the view. I do this only when something was trimmed, which leaves the cursor alone for ordinary selections. The check against the document's end still uses the full selection, because `start` and `end` move only after it.

The steps after the insertion already work from `start`, `wrap->opening` and `selected`. Once `start` and `selected` describe the inner text, the read-back comparison and the reselection are right without new arithmetic. The comments there do need attention: "the former selection" is no longer accurate when white space was left out, and the worked example should show the trimmed case too. The overview comment at the top has to say that the ends may stay outside the markers.

Tests should pin the text and the resulting selection for bold, italic and strikethrough with spaces at one end and at both, and for a selection ending in a paragraph break. They should also check that code on " hi " still encloses the spaces, that a white-space-only selection keeps its present result, and that a single undo brings the original text back. The emphasis commands in the editor area and in table cells go through this same function, so they gain the behaviour without changes of their own.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Markdown source selection in emphasis markers. markers() picks the opening and closing
- * strings for one emphasis. wrapSelection() then replaces the editor's selection with the text
- * between those markers as one edit block, and reselects the inner text when the document reads
- * back what was written. For code, the fence is one backtick longer than the longest run found by
- * longestBacktickRun(), so no run inside the selection can close it early.
+ * strings for one emphasis. wrapSelection() then puts them around the editor's selection as one
+ * edit block, and reselects the inner text when the document reads back what was written. Bold,
+ * italic and strikethrough leave white space at the ends of the selection outside the markers (see
+ * emphasizedRange()), because Markdown reads no emphasis from "** hi **". For code, the fence is
+ * one backtick longer than the longest run found by longestBacktickRun(), so no run inside the
+ * selection can close it early.
  */
 #include "MarkdownEmphasisWrap.h"
 
@@ -31,6 +33,32 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The part of a selection that goes between the markers, as offsets into the selected text.
+struct InnerRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Leaves out the white space at both ends, paragraph separators included: " hi " gives 1 to 3.
+// Code keeps the whole selection, since white space inside a code span is content. So does a
+// selection that is empty or all white space, which has no text for the markers to move to.
+InnerRange emphasizedRange(QStringView selected, TextEmphasis emphasis)
+{
+    const InnerRange whole {0, selected.size()};
+    if (emphasis == TextEmphasis::code)
+        return whole;
+
+    InnerRange range = whole;
+    while (range.begin < range.end && selected.at(range.begin).isSpace())
+        ++range.begin;
+    if (range.begin == range.end)
+        return whole;
+    // Stops at the character found above at the latest.
+    while (selected.at(range.end - 1).isSpace())
+        --range.end;
+    return range;
 }
 
 } // namespace
@@ -71,13 +99,18 @@
     // text is not disturbed.
     if (!cursor.block().layout()->preeditAreaText().isEmpty())
         return false;
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
     // characterCount() counts the document's closing paragraph separator, so the last valid
     // position is one less.
     if (start < 0 || end > editor.document()->characterCount() - 1)
         return false;
-    const QString selected = cursor.selectedText();
+    const QString whole = cursor.selectedText();
+    const InnerRange range = emphasizedRange(whole, emphasis);
+    const QString selected = whole.mid(range.begin, range.end - range.begin);
+    // From here on, start and end bound the text that goes between the markers.
+    end = start + int(range.end);
+    start += int(range.begin);
     const std::optional<Markers> wrap = markers(selected, emphasis);
     if (!wrap)
         return false;
@@ -88,11 +121,17 @@
     if (inkView)
         inkView->breakUndoCoalescing();
     const QString inserted = wrap->opening + selected + wrap->closing;
+    // Only the inner text is replaced; white space left outside the markers is not touched.
+    if (selected.size() != whole.size()) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
     cursor.beginEditBlock();
     cursor.insertText(inserted);
     cursor.endEditBlock();
 
-    // Select the former selection inside the markers, if the text reads back as written.
+    // Select the text inside the markers, if it reads back as written. White space that stayed
+    // outside the markers is no longer selected.
     QTextCursor check(editor.document());
     check.setPosition(start);
     // Reads back the stretch where the insertion should now sit, clamped to the document's end. If
@@ -103,6 +142,7 @@
     if (check.selectedText() == inserted) {
         QTextCursor selection(editor.document());
         // With "**" markers, "hi" selected and a start of 10, the new selection covers 12 to 14.
+        // With " hi " selected at 10, start has moved to 11 and the selection covers 13 to 15.
         // An empty selection gives equal ends, leaving the caret between the markers.
         selection.setPosition(start + int(wrap->opening.size()));
         selection.setPosition(start + int(wrap->opening.size() + selected.size()), QTextCursor::KeepAnchor);
